In the C API, the six evaluation functions repeat the same boundary work by hand. The three explicit-settings calls each build the media under the exception guard and cast the output array themselves, although the tol calls already share both steps. The tol calls pass their report arrays as a positional list padded with `nullptr`. Three of those arrays are `int8_t*`, so a swap would compile and return wrong reports silently. Rework this so that these steps are shared and report arrays are matched by name. Results, error codes, messages and the handling of NULL arrays must stay as they are.

The C API has two families of evaluation functions. `tovrane_six_batch_tol`, `tovrane_six_columns_tol` and `tovrane_six_grid_tol` take a tolerance and return a report, while `tovrane_six_batch`, `tovrane_six_columns` and `tovrane_six_grid` take explicit settings. All six turn the wave numbers into a `tovrane::Media`, turn exceptions into codes and treat the caller's doubles as complex values. The first family does this through `tol_call` and `as_complex`, and the second writes it out three times.

The repetition in the second family is the smaller problem. Each function opens `guarded`, constructs `media` from `k_p`, `k_m_re` and `k_m_im`, and then spells out a `reinterpret_cast` of `out`. `tovrane_table_eval` has the same cast again, even though `as_complex` exists for exactly this purpose and carries the comment that justifies it. Anyone who has to revisit that layout argument finds most of its uses away from the explanation.

The larger problem is `copy_report`. It takes the report and then six pointers in a fixed order: `status`, `contour`, `promised`, `evals`, `est` and `p`. The first three are all `int8_t*`. The batch call fills the last two with `nullptr`, and the columns and grid calls put `nullptr` in the second and fourth positions. The compiler accepts any permutation of the three equal types, so only careful reading protects the mapping.

Such a slip would also be hard to spot in the output. For a triple served on the real axis within tol, `contour` should be 2 and `promised` should be 1. If the two arguments were swapped, the caller would get 1 and 2, and a contour of 1 is a perfectly legal value meaning the V contour. For a triple on the V contour within tol, both values are 1 and the swap would leave no trace at all. The present calls are in the right order, so this is a weakness in the structure and not a live bug.

I therefore want the arrays to travel by name. A small struct, `ReportArrays`, has one member per array, each defaulting to `nullptr`, and every tol entry point assigns only the arrays that its own signature has. `into.contour = contour` is easy to verify at a glance, and a missing array simply isn't mentioned. Designated initializers would be shorter, but they need C++20 and nothing here suggests that the library asks for it, so I use plain assignments.

With the arrays named, `tol_call` can take them and do the copying itself. At present each lambda wraps the C++ call in `copy_report`, so the three lambdas differ both in the computation and in the bookkeeping. Under the new form a lambda only returns the `TolReport`, and `tol_call` passes it to `copy_report`. If the computation throws, control never reaches the copy and the caller's arrays stay untouched. That is what happens today, and it matches the documented behaviour for `TOVRANE_ERR_ACCURACY`.

`copy_report` itself currently tests every pointer again in each iteration of its loops. I replace the loops with two helpers: `copy_values` for the per-triple vectors and `copy_field` for a member of `ColumnReport`. Each returns at once on a NULL array, so the rule that a NULL array is skipped no longer has to be written per field. Both take a `std::vector`, which is why I include `<vector>` directly.

One detail needs care. Today the size of `rep.status` fixes how many entries go into `contour`, `promised` and `evals` as well. Letting each vector use its own size would look more natural, and the sizes are probably always equal. But it would change how much is written into caller memory if they ever differed, so `copy_values` takes the count explicitly and `copy_report` passes `rep.status.size()` to all four calls.

A grid with 2 distances, 3 field heights and 4 source heights shows that the result is the same. Suppose the caller gives `status` and `est` and passes NULL for `promised` and `p`. The present loops run 24 times for the members and 2 times for the columns, writing 24 status values and 2 estimates. Under the new code `copy_values` writes the same 24 status values, returns immediately for `contour`, `promised` and `evals`, and `copy_field` writes the same 2 estimates and skips `p`.

For the media I add `media_call`, which builds `Media` inside `guarded` and passes it to the callable. `tol_call` sits on top of it, and the three explicit-settings functions use it directly. The order matters here: the settings are converted in the argument list of the C++ call, after `media` exists. Take a call with `k_m_im` equal to 0.5 and settings where only `gx` is given. `Media` requires a non-positive imaginary part, so today the caller gets `TOVRANE_ERR_INVALID` with the message about the wave number. `media_call` keeps that order, so the same message still comes first.

The progress callback has a similar double. `tol_options` stores `fn` and `user` and compares the return value with 0 itself, while the explicit-settings functions use `progress_of` for the callback. I let `tol_options` use `progress_of` too. Without a cancel int, the resulting function is the progress option as it is. With one, a lambda reads the int, sets `flag`, and then asks the callback if there is one. `progress_of` already yields an empty function for a NULL callback and treats nonzero as going on, and both are needed here.

The edge cases of that lambda are worth stating. With neither a callback nor a cancel int, the option must stay empty, because an empty `Progress` means no reports and no separate work thread; copying an empty function keeps it empty. With only a cancel int, the lambda must keep returning true, so that cancellation goes through `flag`, and `!report` gives exactly that. `flag` is still declared in `tol_call` before the options are built, so the pointer and the reference to it stay valid for the whole call.

I considered going further and folding the two settings structs, or the columns and grid calls, into one template. Columns take offsets and grids take two axis lengths, so a shared signature would only hide those differences behind more parameters. Keeping each entry point as a short, explicit call to the C++ function of the same name is easier to compare with the header.

Since no signature changes, the existing C program that exercises all six functions keeps compiling and should print what it prints now. A test worth having would run a tol batch in which some triple is served on the real axis or by a column, and check `contour` and `promised` separately. It would also repeat a call with each report array set to NULL in turn and compare the rest. A cancel int that is already nonzero with a NULL callback should still return `TOVRANE_ERR_CANCELLED`.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tovrane/tovrane.hpp"
 
@@ -132,8 +133,7 @@
     o.n_threads = options->n_threads;
     o.allow_unpromised = options->allow_unpromised != 0;
     o.nan_on_failure = options->nan_on_failure != 0;
-    const tovrane_progress_fn fn = options->progress;
-    void* user = options->user;
+    const tovrane::Progress report = progress_of(options->progress, options->user);
     const int* cancel = options->cancel;
     if (cancel != nullptr) {
         // Read once up front so a cancel already set before the call is honoured at the first
@@ -144,32 +144,58 @@
         // whole call; the returned options must not outlive it.
         o.cancel = &flag;
     }
-    if (fn != nullptr || cancel != nullptr)
-        o.progress = [fn, user, cancel, &flag](std::int64_t done, std::int64_t total) {
-            if (cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0) flag = true;
+    if (cancel == nullptr)
+        o.progress = report;
+    else
+        o.progress = [report, cancel, &flag](std::int64_t done, std::int64_t total) {
+            if (__atomic_load_n(cancel, __ATOMIC_RELAXED) != 0) flag = true;
             // With no callback the report always says "go on", so only the cancel int can stop the
             // work.
-            return fn == nullptr || fn(done, total, user) != 0;
+            return !report || report(done, total);
         };
     return o;
 }
 
-// A tol call's report into the caller's arrays (each may be NULL).
-void copy_report(const tovrane::TolReport& rep, int8_t* status, int8_t* contour,
-                 int8_t* promised, int64_t* evals, double* est, int* p) {
-    // status fixes the count, and contour, promised and evals are read at the same index. Each
-    // caller array that is given must hold that many entries.
-    for (std::size_t i = 0; i < rep.status.size(); ++i) {
-        if (status != nullptr) status[i] = rep.status[i];
-        if (contour != nullptr) contour[i] = static_cast<int8_t>(rep.contour[i]);
-        if (promised != nullptr) promised[i] = static_cast<int8_t>(rep.promised[i]);
-        if (evals != nullptr) evals[i] = rep.evals[i];
-    }
-    // est and p get one value per column.
-    for (std::size_t c = 0; c < rep.columns.size(); ++c) {
-        if (est != nullptr) est[c] = rep.columns[c].est;
-        if (p != nullptr) p[c] = rep.columns[c].p;
-    }
+// The caller's arrays for a tol call's report, by name: status, contour and promised have the same
+// type, so a positional list would let two of them trade places unnoticed. An entry point sets the
+// arrays that its signature has; a NULL array, given or left so, is not filled.
+struct ReportArrays {
+    // One entry per triple or member.
+    int8_t* status = nullptr;
+    int8_t* contour = nullptr;
+    int8_t* promised = nullptr;
+    int64_t* evals = nullptr;
+    // One entry per column.
+    double* est = nullptr;
+    int* p = nullptr;
+};
+
+// Copies the first n values of from into the caller's array, or nothing if that is NULL.
+template <class From, class To>
+void copy_values(const std::vector<From>& from, std::size_t n, To* to) {
+    if (to == nullptr) return;
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// Copies one field of every column report into the caller's array, or nothing if that is NULL.
+template <class T>
+void copy_field(const std::vector<tovrane::ColumnReport>& columns, T tovrane::ColumnReport::*field,
+                T* to) {
+    if (to == nullptr) return;
+    for (std::size_t c = 0; c < columns.size(); ++c) to[c] = columns[c].*field;
+}
+
+// A tol call's report into the caller's arrays.
+void copy_report(const tovrane::TolReport& rep, const ReportArrays& into) {
+    // status fixes the count for contour, promised and evals too. Each caller array that is given
+    // must hold that many entries.
+    const std::size_t n = rep.status.size();
+    copy_values(rep.status, n, into.status);
+    copy_values(rep.contour, n, into.contour);
+    copy_values(rep.promised, n, into.promised);
+    copy_values(rep.evals, n, into.evals);
+    copy_field(rep.columns, &tovrane::ColumnReport::est, into.est);
+    copy_field(rep.columns, &tovrane::ColumnReport::p, into.p);
 }
 
 // Reads the caller's doubles as complex values, real part then imaginary part.
@@ -177,16 +203,25 @@
 // value.
 std::complex<double>* as_complex(double* out) { return reinterpret_cast<std::complex<double>*>(out); }
 
-// A call to tol: call(media, options) under guarded, its report copied out.
+// Runs call(media) under guarded. Media is built inside guarded so invalid wave numbers become an
+// error code, and before call so they are reported ahead of a bad rule in the settings.
+template <class Call>
+int media_call(double k_p, double k_m_re, double k_m_im, const Call& call) {
+    return guarded([&] {
+        const tovrane::Media media(k_p, {k_m_re, k_m_im});
+        call(media);
+    });
+}
+
+// A call to tol: call(media, options) returns the report, which is copied into the caller's
+// arrays. If call throws, nothing is copied and the arrays stay as they were.
 template <class Call>
 int tol_call(double k_p, double k_m_re, double k_m_im, const tovrane_tol_options* options,
-             const Call& call) {
-    // Media is built inside guarded so invalid wave numbers become an error code. flag is declared
-    // before the options so the pointers into it stay valid for the call.
-    return guarded([&] {
-        const tovrane::Media media(k_p, {k_m_re, k_m_im});
+             const ReportArrays& into, const Call& call) {
+    return media_call(k_p, k_m_re, k_m_im, [&](const tovrane::Media& media) {
+        // Declared before the options so the pointers into it stay valid for the call.
         std::atomic<bool> flag{false};
-        call(media, tol_options(options, flag));
+        copy_report(call(media, tol_options(options, flag)), into);
     });
 }
 
@@ -206,11 +241,14 @@
                           const double* z, const double* zp, double tol,
                           const tovrane_tol_options* options, double* out, int8_t* status,
                           int8_t* contour, int8_t* promised, int64_t* evals) {
-    // The batch form reports per-point contour and evaluation counts; est and p are left
-    // untouched.
-    return tol_call(k_p, k_m_re, k_m_im, options, [&](const auto& media, const auto& o) {
-        copy_report(tovrane::six_batch(media, n, rho, z, zp, tol, as_complex(out), o), status,
-                    contour, promised, evals, nullptr, nullptr);
+    // The batch form reports per-point contour and evaluation counts and has no est or p.
+    ReportArrays into;
+    into.status = status;
+    into.contour = contour;
+    into.promised = promised;
+    into.evals = evals;
+    return tol_call(k_p, k_m_re, k_m_im, options, into, [&](const auto& media, const auto& o) {
+        return tovrane::six_batch(media, n, rho, z, zp, tol, as_complex(out), o);
     });
 }
 
@@ -219,10 +257,13 @@
                             const double* zp, double tol, const tovrane_tol_options* options,
                             double* out, int8_t* status, int8_t* promised, double* est, int* p) {
     // Columns and grid report per-column est and p instead of contour and evals.
-    return tol_call(k_p, k_m_re, k_m_im, options, [&](const auto& media, const auto& o) {
-        copy_report(tovrane::six_columns(media, n_columns, rho, offsets, z, zp, tol,
-                                         as_complex(out), o),
-                    status, nullptr, promised, nullptr, est, p);
+    ReportArrays into;
+    into.status = status;
+    into.promised = promised;
+    into.est = est;
+    into.p = p;
+    return tol_call(k_p, k_m_re, k_m_im, options, into, [&](const auto& media, const auto& o) {
+        return tovrane::six_columns(media, n_columns, rho, offsets, z, zp, tol, as_complex(out), o);
     });
 }
 
@@ -230,9 +271,13 @@
                          const double* rho, int64_t n_z, const double* z, int64_t n_zp,
                          const double* zp, double tol, const tovrane_tol_options* options,
                          double* out, int8_t* status, int8_t* promised, double* est, int* p) {
-    return tol_call(k_p, k_m_re, k_m_im, options, [&](const auto& media, const auto& o) {
-        copy_report(tovrane::six_grid(media, n_rho, rho, n_z, z, n_zp, zp, tol, as_complex(out), o),
-                    status, nullptr, promised, nullptr, est, p);
+    ReportArrays into;
+    into.status = status;
+    into.promised = promised;
+    into.est = est;
+    into.p = p;
+    return tol_call(k_p, k_m_re, k_m_im, options, into, [&](const auto& media, const auto& o) {
+        return tovrane::six_grid(media, n_rho, rho, n_z, z, n_zp, zp, tol, as_complex(out), o);
     });
 }
 
@@ -256,10 +301,9 @@
                       int n_threads, tovrane_progress_fn progress, void* user, double* out) {
     // The settings conversion and the progress wrapper run inside guarded, so a bad rule is
     // reported as a code like any other argument error.
-    return guarded([&] {
-        const tovrane::Media media(k_p, {k_m_re, k_m_im});
-        tovrane::six_batch(media, n, rho, z, zp, reinterpret_cast<std::complex<double>*>(out),
-                           point_settings_of(settings), n_threads, progress_of(progress, user));
+    return media_call(k_p, k_m_re, k_m_im, [&](const auto& media) {
+        tovrane::six_batch(media, n, rho, z, zp, as_complex(out), point_settings_of(settings),
+                           n_threads, progress_of(progress, user));
     });
 }
 
@@ -267,10 +311,8 @@
                         const double* rho, const int64_t* offsets, const double* z,
                         const double* zp, const tovrane_column_settings* settings, int n_threads,
                         tovrane_progress_fn progress, void* user, double* out) {
-    return guarded([&] {
-        const tovrane::Media media(k_p, {k_m_re, k_m_im});
-        tovrane::six_columns(media, n_columns, rho, offsets, z, zp,
-                             reinterpret_cast<std::complex<double>*>(out),
+    return media_call(k_p, k_m_re, k_m_im, [&](const auto& media) {
+        tovrane::six_columns(media, n_columns, rho, offsets, z, zp, as_complex(out),
                              column_settings_of(settings), n_threads, progress_of(progress, user));
     });
 }
@@ -279,11 +321,9 @@
                      int64_t n_z, const double* z, int64_t n_zp, const double* zp,
                      const tovrane_column_settings* settings, int n_threads,
                      tovrane_progress_fn progress, void* user, double* out) {
-    return guarded([&] {
-        const tovrane::Media media(k_p, {k_m_re, k_m_im});
-        tovrane::six_grid(media, n_rho, rho, n_z, z, n_zp, zp,
-                          reinterpret_cast<std::complex<double>*>(out), column_settings_of(settings),
-                          n_threads, progress_of(progress, user));
+    return media_call(k_p, k_m_re, k_m_im, [&](const auto& media) {
+        tovrane::six_grid(media, n_rho, rho, n_z, z, n_zp, zp, as_complex(out),
+                          column_settings_of(settings), n_threads, progress_of(progress, user));
     });
 }
 
@@ -303,8 +343,7 @@
         if (table == nullptr) throw tovrane::InvalidArgument("table must not be NULL");
         // m is the number of points that FillTable::eval computed by the exact path instead of the
         // table.
-        const std::int64_t m = table->table.eval(
-            n, rho, z, zp, reinterpret_cast<std::complex<double>*>(out), n_threads);
+        const std::int64_t m = table->table.eval(n, rho, z, zp, as_complex(out), n_threads);
         if (n_reference != nullptr) *n_reference = m;
     });
 }
